The world map operation tests can miss a faulty operation or fail to say which one is at fault. Several scripts that only change the map are run with their outcome ignored, so a script error there can pass unnoticed. The checks without a world map state run dozens of operations in two long scripts, and a wrong answer is hard to trace. Make a failure name the script responsible, and require setter scripts to finish and leave nothing behind. Also cover a destroyed state, stack balance with a loaded state, and class and layer numbers on both sides of the valid range.

The tests drive the world map operations through small scripts and then look either at the stacks or at the state. When the stacks are compared, a failed script usually shows. When only the state is compared, several calls to `Run` throw away the `Result`, and with it the `finished` flag. A script error then surfaces only if the state fields checked afterwards happen to give it away.

The clearest example is the zoom test. It sets `targetCentreX` to 5, runs a script that pushes 60 and calls 810, and expects 5 to be still there because the scale has not changed. If 810 raised an error for 60, or if the script never reached it, `targetCentreX` would also be 5 and that check would pass. The following step with 61 does catch an operation that does nothing at all, but the claim about 60 is not really proven by its own line.

The second weakness is in the test without a state. One script calls over two dozen operations and compares a single list of 22 values; a second script covers the remaining setters above a marker. If the first list differs, the reader has to count pushes by hand to find the operation. Worse, two mistakes can cancel out: 201, 681 and 1071 together leave five values of -1 in a row, so if 681 pushed one value and 1071 pushed three, the list would be identical.

I want a failure to point at the script that caused it. For scripts made only of setters, I add a helper, `Do`, that calls `Run` and expects three things: the script finishes, the int stack is empty, and the object stack is empty. Each message carries the script body. `Run` itself stays as it is, because the out-of-range cases need a script that fails without failing the test on its own.

I considered making `Run` demand success everywhere and giving the error cases a separate entry point. That would cover more calls at once, but it would also change the meaning of a helper that the error cases rely on, and it would say nothing about values left behind. A setter that leaves a stray value corrupts whatever the calling script does next, so an empty stack is worth requiring. The name `Do` also tells the reader that the script is run for its effect alone.

For the test without a state, I move the operations into a table, `kStateOps`. Each row holds one script with its operands and the values it should leave when no state exists. The operands and answers come straight from the two long scripts, including the lookup 1633, which still answers 60 because it reads the area by id. Operation 1242 keeps two rows, since the present scripts ask about both class 1 and class 2.

Each row runs above a pushed 77. Take the row for 681: under the present lines its answer is two of the 22 values, somewhere after the answer of 201. Under the new lines its script must leave exactly 77, -1, -1, and a mismatch prints that script. If 681 pushed one value and 1071 three, both rows would fail by themselves, where the old list would have matched.

Running operations one at a time loses one thing the long scripts had, namely many operations sharing a stack. I therefore join the rows into a single script while looping, and compare its whole result as well. This keeps the original kind of check and extends the marker to all rows, where only the second of the present scripts has one.

The joined script also gives a cheap way to cover a state that existed and has gone. `WorldMapLink` offers `DestroyState`, and destroying any world map component destroys the state, so scripts can meet this situation in the running program. After `Loaded` and `DestroyState` the link holds null again, and the same values must come back. The closing check that no operation installed a state stays after both rounds. The comment saying that `Loaded` is not called in this test would become false, so I reword it.

The table has a second use. A script is written without knowing whether a map exists, so an operation must leave the same number of values in both situations. A new test runs each row against a loaded state and compares only the count, plus the 77 at the bottom. The values themselves belong to the other tests. It calls `Loaded` before each row, because 1445 sends the state back to stage 0 and should not influence the rows after it.

The class and layer checks have gaps of their own. With a state, the present loop tries 3 for 1242, 58 and 1694, but only -1 for 1431, so three of the four operations are never tried below the range and one never above it. The loop also decides whether a script is a setter by searching its text for 1431 or 1694. A table with an explicit `setter` flag is plainer and holds both -1 and 3 for all four operations.

As an example, pushing -1 and 1 and calling 1694 is not tried today. With the new rows it must fail, and `lastRefresh`, set to 5 beforehand, must read 0 afterwards because a setter forces the refresh first. Pushing -1 and calling 58 must also fail but leave the 5 alone. These expectations follow from the rule already written above the loop, that numbers outside 0..2 raise script errors. I keep the 5 for class 1242 that the test without a state uses, and run the whole table there too.

There is a cost. Every script is assembled by its own run of the external assembler, so about eighty more short scripts make this suite slower. The harness can assemble a batch in one go, but using it here would mean splitting `Run` into two phases and mapping ids back to rows. I prefer the simple loop, and batching remains possible if the time becomes a nuisance.

The expectation I rest most on inference is that setters leave the stacks empty when a state exists. The present marker check shows it for many of them without a state, and an operation whose stack effect depended on the state would probably break any script that uses it. The area selections, the reload and the flash operations gain the most from this, as their scripts are the ones whose results are dropped. No existing expectation is relaxed, and no program code needs to change.

@@ -93,6 +93,16 @@
         return r;
     }
 
+    // Runs a script made of setters alone, which has to finish and to leave both stacks empty. With
+    // a plain Run a script error goes unnoticed when the state already holds what is checked next.
+    void Do(const std::string& body)
+    {
+        const Result r = Run(body);
+        EXPECT_TRUE(r.finished) << "does not finish:\n" << body;
+        EXPECT_TRUE(r.ints.empty()) << "leaves ints behind:\n" << body;
+        EXPECT_TRUE(r.texts.empty()) << "leaves texts behind:\n" << body;
+    }
+
     // Builds the push of a packed position: level from bit 28, x from bit 14, z in the low 14
     // bits. Packed(0, 40, 50) pushes 40 * 16384 + 50 = 655410. Nothing is masked, so x and z must
     // stay within 0..16383. The text has no newline at its end; callers add it before the next
@@ -116,6 +126,76 @@
 };
 
 using WorldMapInts = std::vector<int32_t>;
+
+// One operation with its operands, and the ints it leaves when the link has no state.
+struct StateOpCase {
+    const char* script;
+    WorldMapInts left;
+};
+
+// The operations that work on the state. The last row is an area lookup by id, which needs no
+// state and answers as usual.
+const StateOpCase kStateOps[] = {
+    { "PushInt 1\n261", {} },
+    { "PushInt 1\nPushInt 5\n847", {} },
+    { "PushInt 1\nPushInt 5\n1191", {} },
+    { "1445", {} },
+    { "1708", { 0 } },
+    { "201", { -1 } },
+    { "681", { -1, -1 } },
+    { "1071", { -1, -1 } },
+    { "356", { 0, 0 } },
+    { "PushInt 5\n568", {} },
+    { "PushInt 5\n415", {} },
+    { "PushInt 5\n17", {} },
+    { "PushInt 5\n1315", {} },
+    { "PushInt 5\n123", { -1, -1 } },
+    { "PushInt 5\n246", { -1, -1 } },
+    { "PushInt 40\n810", {} },
+    { "310", { 0 } },
+    { "1217", { -1, -1 } },
+    { "682", { -1, -1 } },
+    { "PushInt 3\nPushInt 5\n349", { -1 } },
+    { "PushInt 3\nPushInt 1\n1198", {} },
+    { "PushInt 3\n383", { 0 } },
+    { "PushInt 3\nPushInt 1\n152", {} },
+    { "PushInt 3\n130", { 0 } },
+    { "PushInt 1\nPushInt 1\n1431", {} },
+    { "PushInt 1\n1242", { 0 } },
+    { "PushInt 2\n1242", { 0 } },
+    { "PushInt 1\nPushInt 1\n1694", {} },
+    { "PushInt 1\n58", { 0 } },
+    { "PushInt 1\n733", {} },
+    { "167", { 0 } },
+    { "PushInt 3\n1557", {} },
+    { "PushInt 3\n1438", {} },
+    { "PushInt 3\n1458", {} },
+    { "PushInt 9\n1690", {} },
+    { "PushInt 1\n602", {} },
+    { "819", {} },
+    { "1325", {} },
+    { "1499", {} },
+    { "PushInt 1\n1633", { 60 } },
+};
+
+// A script that passes a class (1242, 1431) or layer (58, 1694) number outside 0..2 and so has to
+// end in a script error.
+struct NumberCase {
+    const char* script;
+    bool setter;
+};
+
+const NumberCase kOutOfRange[] = {
+    { "PushInt -1\n1242", false },
+    { "PushInt 3\n1242", false },
+    { "PushInt 5\n1242", false },
+    { "PushInt -1\nPushInt 1\n1431", true },
+    { "PushInt 3\nPushInt 1\n1431", true },
+    { "PushInt -1\n58", false },
+    { "PushInt 3\n58", false },
+    { "PushInt -1\nPushInt 1\n1694", true },
+    { "PushInt 3\nPushInt 1\n1694", true },
+};
 
 } // namespace
 
@@ -159,9 +239,9 @@
     // A target that differs from the centre stands for a pan under way.
     s.targetCentreX = 5;
     ASSERT_EQ(s.scale, WorldMapZoom::ScaleOf(60));
-    ops.Run("PushInt 60\n810");
+    ops.Do("PushInt 60\n810");
     EXPECT_EQ(s.targetCentreX, 5) << "same scale: the pan goes on";
-    ops.Run("PushInt 61\n810");
+    ops.Do("PushInt 61\n810");
     EXPECT_EQ(s.targetCentreX, s.centreX);
 }
 
@@ -217,15 +297,15 @@
     EXPECT_EQ(s.pendingJumpX, 3250);
     // 1191 stores the centre as 847 does but leaves pendingJump false; plain selection by 261 then
     // clears the stored centre to -1.
-    ops.Run("PushInt 1\n" + MapOps::Packed(0, 3251, 3261) + "\n1191");
+    ops.Do("PushInt 1\n" + MapOps::Packed(0, 3251, 3261) + "\n1191");
     EXPECT_FALSE(s.pendingJump);
     EXPECT_EQ(s.pendingJumpZ, 3261);
-    ops.Run("PushInt 1\n261");
+    ops.Do("PushInt 1\n261");
     EXPECT_EQ(s.pendingJumpX, -1);
     EXPECT_EQ(ops.Run("1708\n201").ints, (WorldMapInts { 1, 1 }));
 
     // Another area resets the map; a pending jump set with it centres the map when it loads.
-    ops.Run("PushInt 2\n" + MapOps::Packed(0, 6410, 6420) + "\n847");
+    ops.Do("PushInt 2\n" + MapOps::Packed(0, 6410, 6420) + "\n847");
     EXPECT_EQ(s.loadStage, 0);
     EXPECT_TRUE(s.mainArea);
     EXPECT_EQ(ops.Run("1708\n201").ints, (WorldMapInts { 0, 2 }));
@@ -236,7 +316,7 @@
     EXPECT_FALSE(s.pendingJump);
 
     // An unknown id selects the default area under that id.
-    ops.Run("PushInt 77\n261");
+    ops.Do("PushInt 77\n261");
     EXPECT_EQ(s.Area(), ops.services.defaultArea.Get());
     // The script reads back the id it asked for, 77, and not the default area's own 9.
     EXPECT_EQ(ops.Run("201").ints, (WorldMapInts { 77 }));
@@ -244,7 +324,7 @@
 
     // Reload: back to stage 0 on the same area.
     kiln_test::LoadToReady(s);
-    ops.Run("1445");
+    ops.Do("1445");
     EXPECT_EQ(s.loadStage, 0);
 }
 
@@ -333,23 +413,20 @@
               (WorldMapInts { 1, 0, 1 }));
     EXPECT_TRUE(s.hideWalls);
     // Class and layer numbers outside 0..2 raise script errors; the refresh is forced first.
-    for (const char* script : { "PushInt 3\n1242", "PushInt -1\nPushInt 1\n1431", "PushInt 3\n58", "PushInt 3\nPushInt 1\n1694" }) {
+    for (const NumberCase& c : kOutOfRange) {
         s.lastRefresh = 5;
-        const Result r = ops.Run(script);
-        EXPECT_FALSE(r.finished) << script;
-        const bool setter = std::string(script).find("1431") != std::string::npos
-                            || std::string(script).find("1694") != std::string::npos;
+        EXPECT_FALSE(ops.Run(c.script).finished) << c.script;
         // Setters zero lastRefresh before they fail on the bad number, while getters leave the 5
         // alone.
-        EXPECT_EQ(s.lastRefresh, setter ? 0u : 5u) << script;
+        EXPECT_EQ(s.lastRefresh, c.setter ? 0u : 5u) << c.script;
     }
 
     // Flashes: sorted, one entry per id, restarted by a second flash.
-    ops.Run("PushInt 20\n1690\nPushInt 9\n1458\nPushInt 30\n1557\nPushInt 10\n1557\nPushInt 4\n1438");
+    ops.Do("PushInt 20\n1690\nPushInt 9\n1458\nPushInt 30\n1557\nPushInt 10\n1557\nPushInt 4\n1438");
     // Run down by hand, so that the second flash of 10 visibly restarts it at the period of 9 set
     // by 1458.
     s.flashElements[0].countdown = 1;
-    ops.Run("PushInt 10\n1557");
+    ops.Do("PushInt 10\n1557");
     // 30 was flashed first and 10 twice, yet there are two entries with 10 in front.
     ASSERT_EQ(s.flashElements.size(), 2u);
     EXPECT_EQ(s.flashElements[0].id, 10);
@@ -359,11 +436,11 @@
     EXPECT_EQ(s.flashCategories.size(), 1u);
     // After turning on endless flashing, 819 and 1325 put period and count back from 9 and 20 to
     // 50 and 3.
-    ops.Run("PushInt 1\n602\n819\n1325");
+    ops.Do("PushInt 1\n602\n819\n1325");
     EXPECT_TRUE(s.flashForever);
     EXPECT_EQ(s.flashPeriod, 50);
     EXPECT_EQ(s.flashCount, 3);
-    ops.Run("1499");
+    ops.Do("1499");
     EXPECT_TRUE(s.flashElements.empty());
     EXPECT_TRUE(s.flashCategories.empty());
     s.visibleTilesX2 = 40;
@@ -374,31 +451,51 @@
 TEST(ScriptOpsWorldMapTest, WithoutAStateOperandsArePoppedAndNeutralValuesPushed)
 {
     MapOps ops;
-    // Loaded() is not called here, so the link has no state.
+    // Loaded() has not been called yet, so the link has no state.
     ASSERT_EQ(ops.link.State(), nullptr);
-    const Result r = ops.Run("PushInt 1\n261\nPushInt 1\nPushInt 5\n847\n1445\n1708\n201\n681\n1071\n356\n"
-                             "PushInt 5\n568\nPushInt 5\n17\nPushInt 5\n123\nPushInt 40\n810\n310\n1217\n682\n"
-                             "PushInt 3\nPushInt 5\n349\nPushInt 3\n383\nPushInt 3\nPushInt 1\n1198\nPushInt 3\n130\n"
-                             "PushInt 1\n1242\nPushInt 1\n58\n167\nPushInt 3\n1557\nPushInt 3\n1458\n1499\n"
-                             "PushInt 1\n1633");
-    ASSERT_TRUE(r.finished);
-    // The player's position is set in the services, yet 1071 gives -1, -1 without a state. The
-    // closing 60 shows that area lookups by id need none.
-    EXPECT_EQ(r.ints, (WorldMapInts { 0, -1, -1, -1, -1, -1, 0, 0, -1, -1, 0, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 60 }));
-
-    // The other setters and conversions: each pops its operands; only 246 pushes, its -1, -1.
-    // The marker left below them shows that nothing else was taken or left.
-    const Result rest = ops.Run("PushInt 77\nPushInt 1\nPushInt 5\n1191\nPushInt 5\n415\nPushInt 5\n1315\n"
-                                "PushInt 5\n246\nPushInt 3\nPushInt 1\n152\nPushInt 1\nPushInt 1\n1431\n"
-                                "PushInt 1\nPushInt 1\n1694\nPushInt 1\n733\nPushInt 3\n1438\nPushInt 1\n602\n819\n"
-                                "PushInt 9\n1690\n1325\nPushInt 2\n1242");
-    ASSERT_TRUE(rest.finished);
-    // 77 is the marker, -1, -1 come from 246, and the 0 on top is the answer of the closing 1242.
-    EXPECT_EQ(rest.ints, (WorldMapInts { 77, -1, -1, 0 }));
+    // The player's position is set in the services, yet 1071 gives -1, -1 without a state. The 77
+    // below each operation shows that it took its own operands and nothing else.
+    std::string together = "PushInt 77\n";
+    WorldMapInts leftTogether { 77 };
+    for (const StateOpCase& c : kStateOps) {
+        WorldMapInts expected { 77 };
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        const Result r = ops.Run(std::string("PushInt 77\n") + c.script);
+        EXPECT_TRUE(r.finished) << c.script;
+        EXPECT_EQ(r.ints, expected) << c.script;
+        together += std::string(c.script) + "\n";
+        leftTogether.insert(leftTogether.end(), c.left.begin(), c.left.end());
+    }
     // Class and layer numbers outside 0..2 are script errors with or without a state.
-    EXPECT_FALSE(ops.Run("PushInt 3\nPushInt 1\n1694").finished);
-    EXPECT_FALSE(ops.Run("PushInt 5\n1242").finished);
+    for (const NumberCase& c : kOutOfRange)
+        EXPECT_FALSE(ops.Run(c.script).finished) << c.script;
+
+    // All rows in one script, on a link that never had a state and on one whose state is gone.
+    for (const bool destroyed : { false, true }) {
+        if (destroyed) {
+            ops.Loaded();
+            ops.link.DestroyState();
+        }
+        const Result r = ops.Run(together);
+        ASSERT_TRUE(r.finished) << "destroyed: " << destroyed;
+        EXPECT_EQ(r.ints, leftTogether) << "destroyed: " << destroyed;
+    }
     // None of the operations installs a state as a side effect.
     EXPECT_EQ(ops.link.State(), nullptr);
 }
+
+TEST(ScriptOpsWorldMapTest, OperationsLeaveAsManyValuesWithAStateAsWithout)
+{
+    MapOps ops;
+    for (const StateOpCase& c : kStateOps) {
+        // A new state for each row, so that none runs on what the row before it changed.
+        ops.Loaded();
+        const Result r = ops.Run(std::string("PushInt 77\n") + c.script);
+        ASSERT_TRUE(r.finished) << c.script;
+        // Only the count is compared: the values with a state belong to the tests above.
+        ASSERT_EQ(r.ints.size(), c.left.size() + 1) << c.script;
+        EXPECT_EQ(r.ints.front(), 77) << c.script;
+        EXPECT_TRUE(r.texts.empty()) << c.script;
+    }
+}
 } // namespace hvn
